With ZELVO_TEST_CAMERA set to "unplugged", the test camera hands out a plain V4L2 source instead of its own factory-less element. The camera therefore gains a class id just because it has been removed, which a test can mistake for a different device. An unplugged camera should keep the same kind of element as a working one, still without a class id, and should still fail to open.

When the state is "unplugged", zelvo_test_camera_create_element returns early with a bare v4l2src pointed at /dev/zelvo-test-camera-unplugged. In any other state it builds a bin of type ZelvoTestCameraSource with a videotestsrc and a capsfilter inside. The comment above that type says that no element factory makes it, so that the camera has no class id. The early return breaks this promise, because v4l2src does come from a factory, and code that asks the element for its factory gets an answer.

Take a call with the name "cam0". In the normal state it gives a ZelvoTestCameraSource called "cam0", and gst_element_get_factory on it returns NULL. Under "unplugged", the same call today gives a v4l2src called "cam0", whose factory is v4l2src. After the change, both states give a ZelvoTestCameraSource called "cam0" without a factory. Under "unplugged" the bin contains a v4l2src with a generated name, and that source has the missing device node.

I keep v4l2src as the part that fails, because a missing device node makes it fail in the same way as a removed camera. Returning NULL would be simpler, but then element creation would fail instead of opening, which is a different situation from the one this state describes. I could also put the v4l2src into the bin in a separate branch, but that would repeat the cleanup, the linking and the ghost pad. It is enough to choose the source factory by state and set the properties that belong to it. I read the state once at the top, so that the choice of factory and the choice of properties cannot disagree. The is-live and pattern properties must stay in the videotestsrc branch, since they are not meant for v4l2src.

If the v4l2src plug-in is not installed, the function returns NULL today, and it still does, now through the existing check that releases the bin and the filter. Opening should still fail, because a bin passes on a child's failed state change and forwards its error message. One visible difference is that the message now originates from the v4l2src inside the bin, not from the returned element itself. A test that compares the message source directly with the returned element would notice this, so that still has to be checked. The capsfilter also applies to the unplugged camera now, but this has no practical effect, since the device never opens. The file's opening comment calls the unplugged element itself a V4L2 source, so that text has to change too.

A test should create the element in both states and check that the type is the same and that neither element has a factory. For "unplugged", it should also check that going to GST_STATE_READY fails. That last check needs v4l2src to be available, so it should be skipped where the plug-in is missing.

@@ -13,8 +13,9 @@
  * opened, takes the camera away:
  *   "none"       the camera is not there (unplugged before listing);
  *   "unplugged"  the camera is listed but cannot be opened any more
- *                (its element is a V4L2 source of a device node that does
- *                not exist, which fails to open like a removed camera). */
+ *                (the videotestsrc in its element is replaced by a V4L2
+ *                source of a device node that does not exist, which fails
+ *                to open like a removed camera). */
 #include <gst/gst.h>
 
 #include <string.h>
@@ -31,7 +32,7 @@
 }
 
 /* --- the camera's element: a bin of a type no element factory makes, so
- * the camera has no class id ------------------------------------------ */
+ * the camera has no class id, plugged in or not ----------------------- */
 
 typedef struct {
   GstBin parent;
@@ -61,14 +62,10 @@
   GstElement *bin, *source, *filter;
   GstCaps *caps;
   GstPad *pad;
+  gboolean unplugged = camera_state_is("unplugged");
 
-  if (camera_state_is("unplugged")) {
-    GstElement *gone = gst_element_factory_make("v4l2src", name);
-    if (gone) g_object_set(gone, "device", "/dev/zelvo-test-camera-unplugged", NULL);
-    return gone;
-  }
   bin = g_object_new(zelvo_test_camera_source_get_type(), "name", name, NULL);
-  source = gst_element_factory_make("videotestsrc", NULL);
+  source = gst_element_factory_make(unplugged ? "v4l2src" : "videotestsrc", NULL);
   filter = gst_element_factory_make("capsfilter", NULL);
   if (!source || !filter) {
     gst_object_unref(gst_object_ref_sink(bin));
@@ -76,8 +73,14 @@
     if (filter) gst_object_unref(gst_object_ref_sink(filter));
     return NULL;
   }
-  g_object_set(source, "is-live", TRUE, NULL);
-  gst_util_set_object_arg(G_OBJECT(source), "pattern", "smpte100");
+  if (unplugged) {
+    /* Inside the bin like the working source, so that only opening the
+     * camera tells the two apart. */
+    g_object_set(source, "device", "/dev/zelvo-test-camera-unplugged", NULL);
+  } else {
+    g_object_set(source, "is-live", TRUE, NULL);
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", "smpte100");
+  }
   caps = gst_device_get_caps(device);
   g_object_set(filter, "caps", caps, NULL);
   gst_caps_unref(caps);
